The playback code in TQtSoundOut states several of its rules more than once. Play handles the GUI thread and other threads in two separate branches, each creating its own wait and starting the sound its own way, and Stop repeats the same thread test. Start also spells out its checks for "has started" and "has failed" both in the signal handlers and again after play(). A later fix can easily reach one copy and miss the other. Please state each of these rules once, with no change for callers in blocking, request order, time limits or results.

Play answers one request in two unrelated ways. If the current thread is the object's thread, it calls Start directly, either with nullptr or with a new TWait, and then runs a local QEventLoop. Otherwise it creates a TWait a second time, registers it in FWrkWat, queues a call to Start and blocks on the condition variable. Start is therefore called from three places in Play and the wait is created in two, although the request itself is always the same: start this path, perhaps with a wait.

Stop repeats the same pattern on a smaller scale. It compares QThread::currentThread() with thread(), calls EndCur directly on a match, and queues the same EndCur call otherwise. Start has a different repetition: the playingChanged and statusChanged handlers interpret isPlaying() and status(), and after eff->play() two more lines interpret them again, each with its own comparison against FEff.

None of this is wrong today. The weakness is that the copies have to agree. If the meaning of "failed" changes, for example, the statusChanged handler and the last line of Start both need the new condition, and nothing in the code ties them together. The same holds for any new step that has to accompany a call to Start.

For the thread decision, Qt already provides the rule. QMetaObject::invokeMethod with a functor defaults to Qt::AutoConnection, which calls the functor directly when the caller is on the object's thread and queues it otherwise. That is exactly what both branches of Stop do by hand, so Stop becomes a single invokeMethod call. In Play, the same call covers the asynchronous request, the synchronous request on the GUI thread, and both kinds of request from another thread.

Play still has to know which thread it is on, because the two ways of waiting really differ. I keep the comparison once, in a local named own, and use it for two things: whether the wait goes into FWrkWat, and how to wait afterwards. Only a wait from another thread is registered, as now. I considered moving the two waits into separate functions, but TWait is a private type of the class, so free functions would have to be templates just to accept it. With the start shared, both waits read well enough inside Play.

The order of steps matters most on the GUI thread. Start must finish its direct call before Play looks at wait->Done, because a sound that cannot be played may release the wait during that call. A direct invokeMethod returns only after the functor has run, so this holds. The check under wait->Mtx still comes before wait->Loop is set, and exec() still gets ExcludeUserInputEvents. The comment on why the wait cannot end before exec() remains true, but I reword it, since the wait is now created further up and for both kinds of thread.

For another thread, registration has to come before the request is queued, so that the wait is already known if the object goes away early. That order stays. The bound is also computed as before, after queueing: GuardMs(path) plus GcGrdMrgMs. The functor captures path and wait by value, so a queued call does not depend on the caller's string. On the GUI thread this adds one copy of the string per call, which is negligible next to loading a sound.

In Start, I turn the two handlers into named lambdas, chkPly and chkErr, connect them to their signals, and call both once after play(). I considered merging them into one lambda for both signals, but then a status change would also run the "started and no longer playing" test, which it does not do today. Keeping two lambdas leaves each signal with exactly the reaction it has now. Both compare eff with FEff before they touch the effect, which also protects the direct calls if a newer sound has taken over during play().

The direct call of chkPly does contain one branch that the present line after play() lacks: if FStd is true and the effect is not playing, it calls Finish. For that state to exist at that point, the effect must have started and stopped within play(). The playingChanged signal for the stop is then probably delivered directly, because both objects live on the same thread, so the handler has already called Finish. Finish has to tolerate a second call anyway, since the error check after play() can already repeat what the statusChanged handler did. I will confirm that it returns early in this case.

Two inputs show that the outcome stays the same. Suppose the device check answers false and the GUI thread calls Play(path, true). At present, the GUI branch creates a wait, Start is called directly, and the class's documented contract is that nothing plays and the call returns at once, which here means that wait->Done is already true. In the new form, own is true, the wait is not registered, invokeMethod runs Start directly, and the same check returns before exec() is reached.

Now suppose the guard is fixed at 300 ms and a worker thread calls Play(path, true). At present, the wait is registered, Start is queued, and the worker blocks for at most 300 + 3000 = 3300 ms. In the new form, own is false, the wait is registered in the same way, invokeMethod queues the call, and the bound is again 3300 ms. If the worker passes false instead, there is no wait in either form, nothing is registered, and Play returns as soon as the request is queued.

The tests should pin down the thread behaviour, since that is now left to the connection type. An asynchronous Play from a worker must not show Playing() as true until the GUI thread has run its events, and the program's tests already expect such a request to be queued. On the GUI thread, Playing() should be true immediately after an asynchronous Play with a long guard, and false immediately after Stop. A synchronous call on each kind of thread, both with and without a device, covers the two waits.

@@ -92,63 +92,62 @@
   FStd = false;
   FFin = false;
   FWat = wait;
-  connect(eff, &QSoundEffect::playingChanged, this, [this, eff] {
+  // Both checks ignore an effect that a newer sound has replaced.
+  const auto chkPly = [this, eff] {
     if (eff != FEff) return;
     if (eff->isPlaying())
       FStd = true;
     else if (FStd)
       Finish();
-  });
-  connect(eff, &QSoundEffect::statusChanged, this, [this, eff] {
+  };
+  const auto chkErr = [this, eff] {
     if (eff == FEff && eff->status() == QSoundEffect::Error) Finish();
-  });
+  };
+  connect(eff, &QSoundEffect::playingChanged, this, chkPly);
+  connect(eff, &QSoundEffect::statusChanged, this, chkErr);
   eff->setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
   if (FFin) return;  // failed at once
   FGrd.start(GuardMs(path));
   eff->play();
-  if (FEff == eff && eff->isPlaying()) FStd = true;
-  if (FEff == eff && eff->status() == QSoundEffect::Error) Finish();
+  // Asked directly as well, whether or not a signal came.
+  chkPly();
+  chkErr();
 }
 
 void TQtSoundOut::Play(const std::string& path, bool sync) {
-  if (QThread::currentThread() == thread()) {
-    if (!sync) {
-      Start(path, nullptr);
-      return;
-    }
-    auto wait = std::make_shared<TWait>();
-    Start(path, wait);
-    QEventLoop loop;
-    {
-      std::lock_guard<std::mutex> lk(wait->Mtx);
-      if (wait->Done) return;
-      wait->Loop = &loop;
-    }
-    // Only this thread releases a wait made here, so it cannot end before exec().
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    std::lock_guard<std::mutex> lk(wait->Mtx);
-    wait->Loop = nullptr;
-    return;
-  }
-
-  // Another thread: queue the request to the GUI thread.
+  const bool own = QThread::currentThread() == thread();
   std::shared_ptr<TWait> wait;
-  if (sync) {
-    wait = std::make_shared<TWait>();
+  if (sync) wait = std::make_shared<TWait>();
+  if (wait && !own) {
+    // Registered, so that it is released when the object goes.
     std::lock_guard<std::mutex> lk(FWrkMtx);
     std::erase_if(FWrkWat, [](const std::weak_ptr<TWait>& w) { return w.expired(); });
     FWrkWat.push_back(wait);
   }
-  QMetaObject::invokeMethod(this, [this, path, wait] { Start(path, wait); }, Qt::QueuedConnection);
+  // Runs at once on the GUI thread, is queued to it from any other thread.
+  QMetaObject::invokeMethod(this, [this, path, wait] { Start(path, wait); });
   if (!wait) return;
-  const auto bound = std::chrono::milliseconds(GuardMs(path)) + std::chrono::milliseconds(GcGrdMrgMs);
-  std::unique_lock<std::mutex> lk(wait->Mtx);
-  wait->Cv.wait_for(lk, bound, [&] { return wait->Done; });
+
+  if (!own) {
+    const auto bound = std::chrono::milliseconds(GuardMs(path)) + std::chrono::milliseconds(GcGrdMrgMs);
+    std::unique_lock<std::mutex> lk(wait->Mtx);
+    wait->Cv.wait_for(lk, bound, [&] { return wait->Done; });
+    return;
+  }
+
+  QEventLoop loop;
+  {
+    std::lock_guard<std::mutex> lk(wait->Mtx);
+    if (wait->Done) return;
+    wait->Loop = &loop;
+  }
+  // Only this thread releases waits, so this one cannot end before exec().
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  std::lock_guard<std::mutex> lk(wait->Mtx);
+  wait->Loop = nullptr;
 }
 
 void TQtSoundOut::Stop() {
-  if (QThread::currentThread() == thread())
-    EndCur();
-  else
-    QMetaObject::invokeMethod(this, [this] { EndCur(); }, Qt::QueuedConnection);
+  // Direct or queued, as in Play.
+  QMetaObject::invokeMethod(this, [this] { EndCur(); });
 }
